The types probe test checks the catalog side of the type mapping only with facts computed in the test process from the fixture's declaration. No row of the bulk column batch is read there, so a wrong type name, type id, length, precision or scale in that batch would go unnoticed for these types. We want the probe to read the bulk batch through the real driver as well. For each column of the probed table it should check the facts sent, the identity and nullable flags, and the resulting field type and size. The existing checks must stay, and a mapping failure should say which way of reading went wrong.

The present test compares two mappings for each column. `fromDriver` comes from the result-column description that the ODBC driver gives, so it really crosses the wire. `fromCatalog` does not: its arguments are `SqlTypes::Name`, `SqlTypes::SystemTypeId`, `SqlTypes::MaxLength`, `SqlTypes::Precision` and `SqlTypes::Scale`, all called on the fixture's own `DeclaredType`. That proves `ColumnTypeMap::FromCatalogColumn` is right when it is given the right facts. It says nothing about whether a catalog statement delivers those facts.

The program has a statement for exactly this. `CatalogStatements::BulkColumns` produces one batch whose first result carries, for each column, the ordinal, name, type name, system type id, maximum length, precision, scale, identity flag and nullable flag, followed by two more flags. I want a second test in the same suite that executes this batch for the same table and feeds the values it reads into `FromCatalogColumn`.

A `hierarchyid` column shows the difference. The mapping documents it as system type id 240, carried as varbinary(892), so it becomes `ftVarBytes` with size 892. Under the present lines the name and the id come straight from `SqlTypes`, and the check passes whatever the batch says. If the batch sent the type name as NULL, as `TYPE_NAME(240)` would give, nothing here would notice. Under the new lines that name reads as "NULL", so the comparison with `SqlTypes::Name` fails. The mapping should fail too, because a CLR type with an unrecognised name is documented to become `ftBlob` with size 0.

Checking the mapped result alone would not be enough. A `geometry` column maps to `ftBlob` with size 0, and by the documented rules so does any CLR type the map does not know. A batch that sent a wrong name for `geometry` could therefore still end in the expected code and size. For that reason the new test first compares each raw fact with what `SqlTypes` reports for the declaration, and only then compares the mapping. The raw comparison also covers precision and scale for types whose mapping probably ignores them.

I considered replacing the `SqlTypes` arguments in the existing test with values from the batch. That would lose a useful separation: today a failure of `fromCatalog` points at the map itself, because no server is involved in its input. With two tests, a failure in the first one blames the map or the driver's description, and a failure of a raw fact in the second blames the batch or its answer. So the existing comparison keeps its inputs and the batch gets a test of its own.

Both tests need the same parts: the fixture JSON, the running server, a connection logged in to Shop, the `CatalogTable` for `dbo.Added` and the parsed `FixtureTable`. Copying those five declarations would invite the two tests to drift apart, so I move them into a `TypesProbe` class derived from `::testing::Test` and use `TEST_F`. The suite and the existing test keep their names, so filters that select them still work. Member order matters here: `FJson` is needed by `FFixture` and `FServer`, `FTable` refers into `FFixture`, and `FConnection` needs the port that `FServer.Start()` returns. Destruction runs in reverse, so the connection closes before the server stops, as it does with the present local variables.

The pair of comparisons on type and size now appears for three mappings, so it becomes `ExpectMapped`. It keeps the same two `EXPECT_EQ` checks and adds a label for the way of reading: "driver", "catalog" or "bulk". The type code is a `quint8`, which GoogleTest prints as a character, so I also append `FieldType::Name` of the actual code. A failure then shows a field type name next to the odd character.

The values arrive as text, since the ODBC client reads everything through `SQLGetData` as wide characters and represents NULL as an empty optional. I compare them as text too, using `QString::number` for the expected numbers. Calling `toInt` before comparing would turn a NULL into 0, and a missing precision would look the same as a legitimate zero. The small `fact` lambda turns a missing value into "NULL", which cannot equal a number. Conversion to integers happens only for the arguments of `FromCatalogColumn`.

The batch is documented to return four results, so the test asserts that count before it takes the first one. It also asserts that there is one row per fixture column before indexing into the rows. Both are `ASSERT_EQ`, because continuing with no results or with more rows than columns would read out of range. The local `BulkField` enum gives names to the positions, in the documented order. I leave out the computed and default flags, because they play no part in mapping a type.

Nullability needs checking per column, because the fixture declares each type twice, once nullable and once not. The expected flag comes from `column.nullable` of the parsed fixture, and the expected identity flag is "0" for these columns. The ordinal must be "0" in each row, since the batch is asked about a single table. The column name is compared as well, which pins the row order to the column order; without it, `Types[i / 2]` could be matched against the wrong row.

Nothing outside the test has to change, as both the statement and the mapping function already exist. What still has to be confirmed by running it is that the fixture server answers the batch with the same `SqlTypes` values for each of these types. That is probably so, because those functions are documented as what `sys.columns` reports.

@@ -52,22 +52,33 @@
         .arg(columns.join(u','))
         .toUtf8();
 }
+
+// The code and size one way of reading gives a column, against those of its case.
+void ExpectMapped(const char* way, const FieldTypeAndSize& actual, const FieldTypeAndSize& expected) {
+    EXPECT_EQ(actual.type, expected.type) << way << ": " << FieldType::Name(actual.type).toStdString();
+    EXPECT_EQ(actual.size, expected.size) << way;
+}
+
+// Shop.Added as the fixture declares it, and a connection to the server that serves it.
+class TypesProbe : public ::testing::Test {
+  protected:
+    const QByteArray FJson = TypesFixture();
+    const Fixture FFixture = Fixture::FromJson(FJson);
+    const FixtureTable& FTable = FFixture.databases[0].tables[0];
+    const CatalogTable FAdded{QStringLiteral("dbo"), QStringLiteral("Added")};
+    FixtureServer FServer{FJson};
+    OdbcConnection FConnection{OdbcLogin{FServer.Start(), "sa", "pw", "Shop"}};
+};
 } // namespace
 
 // The COLMETADATA of each type, read by the real driver (with the catalog's name of a CLR column's
 // type), and mapped the same way as the catalog's sys.columns facts of the fixture's column.
-TEST(TypesProbe, DriverAndCatalogAgreeOnEachType) {
-    const QByteArray json = TypesFixture();
-    FixtureServer server(json);
-    OdbcConnection connection(OdbcLogin{server.Start(), "sa", "pw", "Shop"});
-    const CatalogTable added{QStringLiteral("dbo"), QStringLiteral("Added")};
-    const OdbcReply reply = connection.Execute(CatalogStatements::ColumnProbe(added));
+TEST_F(TypesProbe, DriverAndCatalogAgreeOnEachType) {
+    const OdbcReply reply = FConnection.Execute(CatalogStatements::ColumnProbe(FAdded));
     ASSERT_EQ(reply.results.size(), 1);
     const OdbcResult& probe = reply.results[0];
     EXPECT_TRUE(probe.rows.isEmpty());
-    const Fixture fixture = Fixture::FromJson(json);
-    const FixtureTable& table = fixture.databases[0].tables[0];
-    ASSERT_EQ(probe.columns.size(), table.columns.size());
+    ASSERT_EQ(probe.columns.size(), FTable.columns.size());
     for (qsizetype i = 0; i < probe.columns.size(); ++i) {
         const TypeCase& type = Types[i / 2];
         const OdbcColumn& column = probe.columns[i];
@@ -79,12 +90,13 @@
         EXPECT_EQ(column.nullable, i % 2 == 0);
         EXPECT_FALSE(column.autoUnique);
 
-        const DeclaredType& declared = table.columns[i].declared;
+        const DeclaredType& declared = FTable.columns[i].declared;
         const bool clr = ColumnTypeMap::IsClrResultColumn(column.typeName, column.length);
         EXPECT_EQ(clr, SqlTypes::IsClr(declared.type));
         QString clrTypeName;
         if (clr) {
-            const OdbcReply named = connection.Execute(CatalogStatements::ColumnTypeName(added, column.name));
+            const OdbcReply named =
+                FConnection.Execute(CatalogStatements::ColumnTypeName(FAdded, column.name));
             clrTypeName = Values(named.results.value(0), 0).value(0);
         }
         EXPECT_EQ(clrTypeName, clr ? SqlTypes::Name(declared.type) : QString());
@@ -94,9 +106,40 @@
         const FieldTypeAndSize fromCatalog = ColumnTypeMap::FromCatalogColumn(
             SqlTypes::Name(declared.type), SqlTypes::SystemTypeId(declared.type),
             SqlTypes::MaxLength(declared), SqlTypes::Precision(declared), SqlTypes::Scale(declared), false);
-        EXPECT_EQ(fromDriver.type, type.expected.type);
-        EXPECT_EQ(fromDriver.size, type.expected.size);
-        EXPECT_EQ(fromCatalog.type, type.expected.type);
-        EXPECT_EQ(fromCatalog.size, type.expected.size);
+        ExpectMapped("driver", fromDriver, type.expected);
+        ExpectMapped("catalog", fromCatalog, type.expected);
     }
 }
+
+// The facts of each type as the bulk batch sends them: what sys.columns reports for the declaration,
+// and mapped to the same code and size.
+TEST_F(TypesProbe, BulkBatchSendsEachTypesFacts) {
+    const OdbcReply reply = FConnection.Execute(CatalogStatements::BulkColumns(QList<CatalogTable>{FAdded}));
+    ASSERT_EQ(reply.results.size(), 4);
+    const OdbcResult& bulk = reply.results[0];
+    ASSERT_EQ(bulk.rows.size(), FTable.columns.size());
+    // The leading columns of the batch's first result.
+    enum BulkField { Ordinal, ColumnName, TypeName, SystemTypeId, MaxLength, Precision, Scale, IsIdentity, IsNullable };
+    for (qsizetype i = 0; i < bulk.rows.size(); ++i) {
+        const TypeCase& type = Types[i / 2];
+        const FixtureColumn& column = FTable.columns[i];
+        const DeclaredType& declared = column.declared;
+        SCOPED_TRACE(std::string(type.declaration) + " " + column.name.toStdString());
+        const auto fact = [&](BulkField field) {
+            return bulk.rows[i].value(field).value_or(QStringLiteral("NULL"));
+        };
+        EXPECT_EQ(fact(Ordinal), QStringLiteral("0"));
+        EXPECT_EQ(fact(ColumnName), column.name);
+        EXPECT_EQ(fact(TypeName), SqlTypes::Name(declared.type));
+        EXPECT_EQ(fact(SystemTypeId), QString::number(SqlTypes::SystemTypeId(declared.type)));
+        EXPECT_EQ(fact(MaxLength), QString::number(SqlTypes::MaxLength(declared)));
+        EXPECT_EQ(fact(Precision), QString::number(SqlTypes::Precision(declared)));
+        EXPECT_EQ(fact(Scale), QString::number(SqlTypes::Scale(declared)));
+        EXPECT_EQ(fact(IsIdentity), QStringLiteral("0"));
+        EXPECT_EQ(fact(IsNullable), QString::number(column.nullable ? 1 : 0));
+        const FieldTypeAndSize fromBulk = ColumnTypeMap::FromCatalogColumn(
+            fact(TypeName), fact(SystemTypeId).toInt(), fact(MaxLength).toLongLong(), fact(Precision).toInt(),
+            fact(Scale).toInt(), fact(IsIdentity) == QStringLiteral("1"));
+        ExpectMapped("bulk", fromBulk, type.expected);
+    }
+}
